When more than one project document is malformed, the compilation stops with the error of the first one alone. The user repairs that file, compiles again and only then learns about the next, so each broken document costs another round. Loading the documents, whether from a folder or from texts in memory, should report every malformed document in a single error, in the usual document order. When just one is malformed, the message should stay exactly as it is today. A document that does not exist should remain no loading error.

The weakness sits in where the check for malformed documents happens. Both loadOne and parseOne test d.doc.state() for xml::LoadState::Malformed themselves and throw CompileError with d.doc.error() on the spot. The two factories, ProjectDocuments::load and ProjectDocuments::fromTexts, call one of these helpers five times inside a braced initializer list. Braced initializers are evaluated from left to right, so the first malformed document ends the whole expression, and the documents after it are not even looked at.

For a single broken file that is fine. For two or more it hides information that is cheap to obtain. Damage to several files at once is plausible, for example after an interrupted copy of a project folder or a bad merge of the XML. CompileError carries a message that is shown to the user as it stands, so whatever the exception leaves out is something the user does not learn until the next attempt.

A concrete input makes this clear. Suppose fromTexts gets "<ParGen>" without a closing tag as parGen, an empty string as tCobDef, and nullopt for the other three. An unclosed element and an empty text are both malformed for xml::Document. Under the present lines parseOne throws for parGen, and the message is the ParGen.xml error alone. After the user closes the tag, a second run throws for TCobDef.xml. Under the new lines the first run throws one CompileError whose first line is "2 project documents cannot be read:", followed by the ParGen.xml error and then the TCobDef.xml error, each on its own line.

The direct remedy is to separate loading from judging. loadOne and parseOne should hand back whatever state the document ends up in, and a check over the complete ProjectDocuments should decide whether to throw. I put that check into throwIfMalformed, which visits the five members in the order in which the factories fill them, collects the error texts and throws at most once. Both factories build their value first, call the check and then return, so the folder route and the in-memory route cannot drift apart.

I consider keeping the throw in the helpers and catching CompileError around each call in the factories. That would need ten guarded calls, or a wrapper that turns an exception back into data that the document already holds. xml::Document keeps both its state and its error text, so nothing has to be recorded on the side. Passing a list of errors into loadOne and parseOne would also work, but then each factory would need the list, the initializer and the final test, and the helpers would gain a parameter that only serves their callers.

The message for exactly one malformed document has to stay untouched. It is the common case, and tests or users may well know its wording. For that reason malformedMessage returns the single error text as it is, with no heading and no line break. With the unclosed "<ParGen>" as the only bad text, what() is the same string before and after, because both versions pass d.doc.error() on unchanged. Only with two or more errors does the counting line appear.

For the heading I choose "cannot be read" over "malformed". The Malformed state covers more than broken syntax: a file that exists but cannot be opened, or one that exceeds the size limit, ends up there as well. A heading that speaks of malformed XML would be wrong for those, whereas "cannot be read" fits all of them. The individual errors already name their file and the position or reason, so the heading does not need to repeat the names.

The test in throwIfMalformed goes by the load state and not by whether the error text is empty. Today a malformed document stops the compilation whatever its text says, and a check on the text would quietly let through a document that came with no explanation. Counting the collected entries keeps that strictness. The entries are string views into the error strings of the documents, which is safe because docs outlives the call and the message is assembled before the exception leaves the function.

Missing documents must stay outside all this. A nullopt text leaves an empty document that is never parsed, and a missing file has the state Missing, so neither is collected. That matters because a test for the linear images calls fromTexts with only the parGen text and four empty optionals, and it has to go on receiving a usable ProjectDocuments. Callers continue to ask exists() when they care whether a document is there.

One consequence is that a SourceDocument in the Malformed state now lives for a short while inside docs. It does not reach a caller, since throwIfMalformed runs before either factory returns. Even so, the comments on SourceDocument::root and SourceDocument::rows speak only of a missing document, while the exists() guard in both functions asks whether the document is loaded. I word those comments for any document that is not loaded, so that they describe the guard correctly. The code of the two functions stays as it is.

The cost is limited to failing compilations. After a malformed first document the remaining four are now read and parsed as well, which is the same work a sound project needs anyway. Returning a named docs instead of a braced temporary asks nothing new of the types: parseOne already returns a named SourceDocument and move-assigns its doc, so the members are movable, and the compiler may elide the move altogether.

What I still want to check is how the message is displayed, because it can now hold line breaks. A dialog or a console shows them properly, but a single-line status field would probably cut the text after the heading. I prefer line breaks to a separator such as a semicolon, because the parser errors may contain punctuation of their own and a list of files is easier to scan line by line.

Tests should pin down four things. Two malformed texts give one CompileError that contains both errors, with the ParGen.xml error before the TCobDef.xml error. One malformed text gives exactly the error string that xml::Document::fromText reports for the same text and name, and this should hold for a document in the last position as well as the first. Malformed and absent documents together list only the malformed ones, so the count in the heading is right. Finally, load on a folder with two broken files should behave as fromTexts does, because both routes share the check.

@@ -4,19 +4,24 @@
 #include "core/project/device_kind.h"
 #include "core/text/convert.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kw::compiler {
 
 namespace fs = std::filesystem;
 
-// A missing document gives an empty node. DocumentRoot picks either the top element or the
-// document node above it.
+// A document that is not loaded, be it missing or malformed, gives an empty node. DocumentRoot
+// picks either the top element or the first top-level node, whatever that is.
 pugi::xml_node SourceDocument::root(DocumentRoot which) const {
     if (!exists())
         return {};
     return which == DocumentRoot::Element ? doc.documentElement() : doc.root();
 }
 
-// A missing document yields no rows, so callers can loop without checking.
+// A document that is not loaded yields no rows either, so callers can loop without checking.
 std::vector<pugi::xml_node> SourceDocument::rows(DocumentRoot which) const {
     if (!exists())
         return {};
@@ -26,23 +31,47 @@
 namespace {
 
 SourceDocument loadOne(const fs::path& path, const char* name) {
-    SourceDocument d{name, xml::Document::fromFile(path)};
-    // Only a malformed document throws. Any other load state is returned as is, for callers to
-    // test with exists().
-    if (d.doc.state() == xml::LoadState::Malformed)
-        throw CompileError(d.doc.error());
-    return d;
+    // Every load state is returned as is, a malformed document included: throwIfMalformed judges
+    // the five documents together.
+    return {name, xml::Document::fromFile(path)};
 }
 
 SourceDocument parseOne(const std::optional<std::string>& text, const char* name) {
     SourceDocument d{name, {}};
     // Without text, the document is left empty and is never parsed.
-    if (text) {
+    // As in loadOne, a malformed one is returned for throwIfMalformed to report.
+    if (text)
         d.doc = xml::Document::fromText(*text, name);
-        if (d.doc.state() == xml::LoadState::Malformed)
-            throw CompileError(d.doc.error());
+    return d;
+}
+
+// The message for one or more malformed documents. A single error is passed on unchanged; several
+// are counted on a first line, and each follows on a line of its own.
+std::string malformedMessage(const std::vector<std::string_view>& errors) {
+    if (errors.size() == 1)
+        return std::string(errors.front());
+    std::string message = std::to_string(errors.size()) + " project documents cannot be read:";
+    for (const std::string_view error : errors) {
+        message += '\n';
+        message += error;
     }
-    return d;
+    return message;
+}
+
+// Runs once all five documents are in place, so that one exception reports every malformed
+// document and not just the first. A missing document is no error here; callers test for it with
+// exists().
+void throwIfMalformed(const ProjectDocuments& docs) {
+    const std::array<const SourceDocument*, 5> all = {&docs.parGen, &docs.rCobDef, &docs.rInfoCob,
+                                                      &docs.tCobDef, &docs.tInfoCob};
+    std::vector<std::string_view> errors;
+    for (const SourceDocument* d : all) {
+        // The state decides, not the text: a malformed document counts even without an error text.
+        if (d->doc.state() == xml::LoadState::Malformed)
+            errors.push_back(d->doc.error());
+    }
+    if (!errors.empty())
+        throw CompileError(malformedMessage(errors));
 }
 
 } // namespace
@@ -50,15 +79,19 @@
 ProjectDocuments ProjectDocuments::load(const DocumentPaths& p) {
     // Both factories list the five documents in the same order, which aggregate initialization
     // ties to the order of ProjectDocuments' members.
-    return {loadOne(p.parGen, kParGenName), loadOne(p.rCobDef, kRCobDefName),
-            loadOne(p.rInfoCob, kRInfoCobName), loadOne(p.tCobDef, kTCobDefName),
-            loadOne(p.tInfoCob, kTInfoCobName)};
+    ProjectDocuments docs{loadOne(p.parGen, kParGenName), loadOne(p.rCobDef, kRCobDefName),
+                          loadOne(p.rInfoCob, kRInfoCobName), loadOne(p.tCobDef, kTCobDefName),
+                          loadOne(p.tInfoCob, kTInfoCobName)};
+    throwIfMalformed(docs);
+    return docs;
 }
 
 ProjectDocuments ProjectDocuments::fromTexts(const DocumentTexts& t) {
-    return {parseOne(t.parGen, kParGenName), parseOne(t.rCobDef, kRCobDefName),
-            parseOne(t.rInfoCob, kRInfoCobName), parseOne(t.tCobDef, kTCobDefName),
-            parseOne(t.tInfoCob, kTInfoCobName)};
+    ProjectDocuments docs{parseOne(t.parGen, kParGenName), parseOne(t.rCobDef, kRCobDefName),
+                          parseOne(t.rInfoCob, kRInfoCobName), parseOne(t.tCobDef, kTCobDefName),
+                          parseOne(t.tInfoCob, kTInfoCobName)};
+    throwIfMalformed(docs);
+    return docs;
 }
 
 bool ProjectDocuments::rootsAgree() const {
